rgnp_ar_golden can only write the golden fit. To find out whether the models library still reproduces tests/golden/rgnp_ar4_seed0.txt, a maintainer has to redirect the output to a scratch file and compare by hand, while the documented command overwrites the file itself.

Let the program take an existing golden file as an optional second argument. It should then check the fresh fit against that file by name, index and the 64 bits, print just the differences, and exit 0 if the fit converged and nothing differs, otherwise non-zero. With one argument the output must stay byte for byte as it is.

The program has one mode. main accepts exactly one argument, the TSV, and any other count gives the usage text and exit status 2. After the fit it prints a comment header, and then line prints each double as a name, an index, 16 hex digits and a %.17g value. The build comment at the top shows the output redirected straight onto tests/golden/rgnp_ar4_seed0.txt.

That suits making the file, but not asking whether it still holds. The comment says the output changes only when the models library's arithmetic does, so the natural question after touching that arithmetic is whether any of these doubles moved. Following the documented command answers it by replacing the reference. The careful route is a scratch file and a text comparison, which the program leaves entirely to the person running it.

I want the check inside the program, selected by an optional second argument that names the golden file. A plain text comparison would also cover the comment header and the decimal column, and neither of those is the contract. The header is prose about the options, and the decimal is only a readable copy of the bits. What has to agree is the name, the index and the 64 bits, so I parse those three fields from each row and ignore the rest when deciding. The row's text is still useful for display, because it already holds both the hex and the decimal of the old value.

The least intrusive place for this is line, since every value goes through it. If a golden file is open, line hands the name, index, bits and value to a comparison; otherwise it prints as today. The calls in main for init, pi, means and the others then stay untouched, and the order in which they run is also the order in which rows are expected. The alternative is to load the whole file into a table and look rows up by name. That needs storage and a search for a file that this same program writes in this same order, so reading in step is enough.

The state this needs is small: the open FILE pointer and a count of differences, both at file scope. Passing them through line would mean changing every call for the sake of a mode that is off by default. For a single-file tool that runs one fit and exits, static variables are the simpler choice.

Take a golden row "means 0 3ff0000000000000 1" and a library change that moves that value by one unit in the last place. Today the program prints "means 0 3ff0000000000001 1.0000000000000002" among the other rows, and it exits 0 if the fit converged. Given both paths, it refuses with the usage text and status 2. With the check, the two-path call prints "means 0 3ff0000000000001 1.0000000000000002, golden: means 0 3ff0000000000000 1" and exits 1. If the bits agree, that row prints nothing.

Files that do not line up need some care. If the golden file ends early, each remaining value is reported against the text "no line", so a truncated file cannot pass. If it has rows left after the last duration_se value, those are reported too and counted as differences. A row missing from the middle shifts everything after it, so the report is long in that case. I accept that, because the first reported line still points at the gap and the verdict is right. Comparing bits rather than doubles also means that a negative zero differs from a positive zero, and that two NaNs with the same bits agree.

The comment header must not appear in the check's output, so it is printed only when no golden file is open. I open the golden file before the fit starts, so a mistyped path fails at once with its own message and status 2, the status already used for bad arguments. The usage text gains the optional argument, which is the one message that existing users will see change.

The exit status keeps its present meaning for convergence and adds the comparison to it: 0 needs a converged fit and no differences. A fit that stops without converging therefore still exits 1 even if every row matches, and it does so without a message, just as in the writing mode. The comment at the top should say that 0 requires both, so that a silent 1 can be understood.

A test should pin down four things. The one-argument output has to stay byte-identical to what it is now. Output written by a build and then passed back to the same build should print nothing and exit 0. Changing one hex digit in a copy should give exactly one reported line and status 1. Finally, a copy without its last row, and a copy with an extra row at the end, should each give one reported line and status 1.

@@ -6,15 +6,20 @@
  * and the standard errors of orvanet_ar_covariance, every double as its 64
  * bits.
  *
- * Contents: read_growth (the `growth` column of the two-column TSV), line,
- * main.
+ * Contents: read_growth (the `growth` column of the two-column TSV), next_row
+ * and compare (the check against an existing golden file), line, main.
  *
  * Build and run from the repository root, against a CMake build in BUILD:
  *   cc -std=c99 -ffp-contract=off -Iinclude tests/golden/rgnp_ar_golden.c \
  *      -LBUILD/models -lorvanet_models -o BUILD/rgnp_ar_golden
  *   LD_LIBRARY_PATH=BUILD:BUILD/models BUILD/rgnp_ar_golden examples/data/rgnp.tsv \
  *      > tests/golden/rgnp_ar4_seed0.txt
- * The output changes only when the models library's arithmetic does.
+ * The output changes only when the models library's arithmetic does. To check
+ * that it has not, name the golden file as a second argument:
+ *   LD_LIBRARY_PATH=BUILD:BUILD/models BUILD/rgnp_ar_golden examples/data/rgnp.tsv \
+ *      tests/golden/rgnp_ar4_seed0.txt
+ * This prints only the values whose name, index or bits differ; the exit
+ * status is 0 when there are none and the fit converged.
  */
 #include <inttypes.h>
 #include <math.h>
@@ -48,10 +53,41 @@
   return n;
 }
 
+enum { ROW = 256 };
+static FILE *golden = NULL; /* the file to check against; NULL: write instead */
+static int n_differ = 0;
+
+/* The golden file's next line that is no comment, without its newline, in
+ * row (ROW chars): 1, or 0 and "no line" at the end of the file. */
+static int next_row(char *row) {
+  while (fgets(row, ROW, golden) != NULL) {
+    if (row[0] == '#') continue;
+    row[strcspn(row, "\n")] = '\0';
+    return 1;
+  }
+  strcpy(row, "no line");
+  return 0;
+}
+
+/* Reports the value v (bits b) unless the golden file's next line has it. */
+static void compare(const char *name, int index, uint64_t b, double v) {
+  char row[ROW], row_name[32];
+  int row_index;
+  uint64_t row_b;
+  if (next_row(row) && sscanf(row, "%31s %d %" SCNx64, row_name, &row_index, &row_b) == 3 &&
+      strcmp(row_name, name) == 0 && row_index == index && row_b == b)
+    return;
+  ++n_differ;
+  printf("%s %d %016" PRIx64 " %.17g, golden: %s\n", name, index, b, v, row);
+}
+
 static void line(const char *name, int index, double v) {
   uint64_t b;
   memcpy(&b, &v, sizeof b);
-  printf("%s %d %016" PRIx64 " %.17g\n", name, index, b, v);
+  if (golden != NULL)
+    compare(name, index, b, v);
+  else
+    printf("%s %d %016" PRIx64 " %.17g\n", name, index, b, v);
 }
 
 int main(int argc, char **argv) {
@@ -62,8 +98,12 @@
   orvanet_ar_model m = {K, P, 0, 0, ORVANET_AR_START_STATIONARY, init, pi, mu, phi, sigma2};
   orvanet_ar_fit_options o = {N_INIT, N_ITER, TOL, SEED, -1.0, NEWTON, GRAD_TOL};
   int n, i, np;
-  if (argc != 2 || (n = read_growth(argv[1], y, MAX_N)) < 1) {
-    fprintf(stderr, "usage: rgnp_ar_golden examples/data/rgnp.tsv\n");
+  if (argc < 2 || argc > 3 || (n = read_growth(argv[1], y, MAX_N)) < 1) {
+    fprintf(stderr, "usage: rgnp_ar_golden examples/data/rgnp.tsv [golden file to check]\n");
+    return 2;
+  }
+  if (argc == 3 && (golden = fopen(argv[2], "r")) == NULL) {
+    fprintf(stderr, "rgnp_ar_golden: cannot open %s\n", argv[2]);
     return 2;
   }
   if (orvanet_ar_fit(&m, n, y, &o, history, &n_history, &converged, NULL) != ORVANET_OK ||
@@ -72,15 +112,16 @@
     return 1;
   }
   np = orvanet_ar_n_params(K, P, 0, 0);
-  printf("# Hamilton's Markov-switching autoregression (K = 2, order 4, shared AR,\n"
-         "# common variance, stationary start) of the %d values of\n"
-         "# examples/data/rgnp.tsv by orvanet_ar_fit: n_init = %d, n_iter = %d,\n"
-         "# tol = %g, seed = %d, default variance floor, newton_iter = %d,\n"
-         "# grad_tol = %g; se: the square roots of orvanet_ar_covariance's diagonal\n"
-         "# (theta's order), duration_se of its durations' covariance. Made by\n"
-         "# tests/golden/rgnp_ar_golden.c. Lines: name, 0-based index (row-major),\n"
-         "# the double's 64 bits in hex, its value.\n",
-         n, N_INIT, N_ITER, TOL, (int)SEED, NEWTON, GRAD_TOL);
+  if (golden == NULL)
+    printf("# Hamilton's Markov-switching autoregression (K = 2, order 4, shared AR,\n"
+           "# common variance, stationary start) of the %d values of\n"
+           "# examples/data/rgnp.tsv by orvanet_ar_fit: n_init = %d, n_iter = %d,\n"
+           "# tol = %g, seed = %d, default variance floor, newton_iter = %d,\n"
+           "# grad_tol = %g; se: the square roots of orvanet_ar_covariance's diagonal\n"
+           "# (theta's order), duration_se of its durations' covariance. Made by\n"
+           "# tests/golden/rgnp_ar_golden.c. Lines: name, 0-based index (row-major),\n"
+           "# the double's 64 bits in hex, its value.\n",
+           n, N_INIT, N_ITER, TOL, (int)SEED, NEWTON, GRAD_TOL);
   for (i = 0; i < K; ++i) line("init", i, init[i]);
   for (i = 0; i < K * K; ++i) line("pi", i, pi[i]);
   for (i = 0; i < K; ++i) line("means", i, mu[i]);
@@ -89,5 +130,13 @@
   line("loglik", 0, history[n_history - 1]);
   for (i = 0; i < np; ++i) line("se", i, sqrt(cov[i * np + i]));
   for (i = 0; i < K; ++i) line("duration_se", i, sqrt(dcov[i * K + i]));
-  return converged ? 0 : 1;
+  if (golden != NULL) {
+    char row[ROW];
+    while (next_row(row)) {
+      ++n_differ;
+      printf("no value, golden: %s\n", row);
+    }
+    fclose(golden);
+  }
+  return converged && n_differ == 0 ? 0 : 1;
 }
